Growing a context tree does far more work than the data calls for. At each node, every question is tried against every remaining pair of contexts, even when it cannot divide that node at all, and both halves of a split are copied out pair by pair. The model import grows one tree per state, so this waste is repeated for each of them. Make growing cheaper: a question that leaves a node whole should be dismissed without visiting the node's pairs, and splitting should not copy pairs. The trees must stay identical, node for node.

The grower represents the contents of a node as a flat vector of `Cell`, each holding a left context, a right context and a dense value number. `split_cost` walks that whole vector for each question it is given, counts the values on both sides, and only at the end looks at whether one side stayed empty. If it did, the function returns infinity and all that counting was for nothing.

That outcome is not rare. Once a node has been split on some set of left contexts, the same question can never divide either half again, and neither can any left question whose members all lie in the other half. The further down the tree a node lies, the more of the question list is in this position. Each of those questions still costs one membership lookup and one counter increment per cell, plus the clearing of those counters on the next call.

What the present representation hides is that the cells of a node are never an arbitrary set. The root holds every pair of contexts. A `ContextQuestion` looks at one side only, so its answer for a pair depends on the left context alone or on the right context alone. Splitting a full grid that way divides one side and leaves the other whole, and both halves are full grids again. By induction, every node is all the pairs of some list of left contexts with some list of right contexts.

So I replace `Cell` with a `CellBlock` that holds just those two lists, `lefts` and `rights`. The value of a pair no longer travels with the node. It is read from one table of dense numbers that the grower refers to for the whole run. `ContextTable` already has the right shape and an `at` accessor for this, so I fill a second one with the dense numbers instead of inventing another grid type.

With the two lists at hand, `split_cost` can decide whether a question divides the node by checking the contexts on the asked side. If none or all of them are members, it returns infinity before touching any counter. Take a block of 20 left and 20 right contexts and a question that does not divide it. Today the function visits 400 cells to find that out, while the new check looks at 20 contexts.

A small table shows both paths. Take three contexts with the rows 7 7 7, then 7 3 3, then 7 3 3, and three questions: question 0 asks whether the left context is 0, question 1 whether the right context is 0, and question 2 whether the left context is 1. The dense numbers are 0 for 7 and 1 for 3. At the root, questions 0 and 1 both cost about 5.51, because each leaves one side of three equal values and one side of six cells split two to four. The first of the two wins the tie, as the header promises.

The "yes" half is then a leaf with 7, and the "no" half has left contexts 1 and 2 with all three right contexts. When question 0 is tried there again, the present code counts six cells and then returns infinity. The new code looks up left contexts 1 and 2, finds no member, and returns infinity straight away. Question 1 costs 0 and is chosen. In both versions the nodes are question 0, leaf 7, question 1, leaf 7, leaf 3.

Keeping the trees identical needs some care, because the costs are floating-point sums and ties between questions are settled by comparing them. `entropy` adds its terms in the order of `seen_`, and `seen_` is filled in the order the cells are visited. A different visiting order could change the last bit of a cost and turn a tie into a preference. The cells are row by row today, and splitting by `push_back` keeps that order. I therefore loop over `lefts` outside and `rights` inside, with both lists ascending, which visits the same pairs in the same sequence.

The totals passed to `entropy` must also be the same integers. The number of contexts that answer yes, multiplied by the length of the other side, is exactly the number of cells the old loop counted as yes, and the same holds for the remainder. Each cost therefore comes from the same counts, the same totals and the same order of additions.

Returning early from `split_cost` raises one question about the counters. They are cleared at the start of a count through `seen_`, not at the end, so an early return leaves the previous question's counts in place. That is harmless, because `seen_` still lists exactly the counters that are non-zero, and the next question that does count will clear them first. I place the check above the clearing so that a dismissed question does not even pay for that.

The split itself becomes a division of one list. The asked side is distributed into `yes` and `no`, and the other side is copied for the first half and moved into the second. The "yes" half must still be grown first, because `walk_context_tree` relies on prefix order, so each branch of the `q.right` test keeps that order. The old code released the parent's cells before going deeper. Now at most three short lists per level stay alive during the first recursive call, which is small beside vectors of twelve-byte cells.

The purity check and the fallback for indistinguishable contexts need the same treatment, since both iterate over cells. The first pair of the block plays the part of `cells.front()`, and it is the same pair as before because both lists are ascending. The fallback counts values over the block and keeps its rule that a tie goes to the smaller dense number, so a question list that cannot separate some contexts still gives the same leaf.

I considered keeping the flat vector and partitioning it in place, which would avoid the copies with a smaller change. It would not help the questions that divide nothing, since the code would still have to visit every cell to learn that, and an unstable partition would disturb the visiting order described above. I also considered maintaining counts per context to make the dividing questions cheaper too, but that brings bookkeeping of its own, and a question that really divides the block can reasonably pay for a pass over it.

Nothing changes for callers. `grow_context_tree` keeps its signature, and a table with no contexts still gives an empty tree. The existing tests compare walked values with the table, and these continue to hold. A sharper test would pin the exact node sequence of the three-context example above, including the tie between questions 0 and 1, and would add a case in which the questions cannot tell some contexts apart, so that the fallback leaf is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a decision tree from a table of context pairs and looks values up in it.
- * grow_context_tree turns the table into cells with densely numbered values; Grower splits these
- * recursively, appending nodes in prefix order, and the leaves then get their table values back.
+ * grow_context_tree numbers the table's values densely; Grower then splits the left and right
+ * contexts recursively, appending nodes in prefix order, and leaves get their table values back.
  * Nodes hold no child links, so walk_context_tree finds a "no" subtree by passing over the "yes"
  * one. It needs the same question list, in the same order, that the tree was grown with.
  */
@@ -15,27 +15,28 @@
 namespace vrz::packbuild {
 namespace {
 
-struct Cell {
-  std::uint32_t left;
-  std::uint32_t right;
-  std::uint32_t value;  // dense number of the table value
+// The cells that reach a node: every pair of a context from lefts with one from rights. A question
+// asks about one side only, so splitting such a block always gives two blocks. Both lists ascend.
+struct CellBlock {
+  std::vector<std::uint32_t> lefts;
+  std::vector<std::uint32_t> rights;
 };
 
 class Grower {
  public:
-  Grower(const std::vector<ContextQuestion>& questions, std::size_t values)
-      : questions_(questions), yes_counts_(values), no_counts_(values) {}
-
-  void grow(std::vector<Cell> cells);
+  // The table holds dense numbers below values instead of the caller's values.
+  Grower(const std::vector<ContextQuestion>& questions, const ContextTable& table,
+         std::size_t values)
+      : table_(table), questions_(questions), yes_counts_(values), no_counts_(values) {}
+
+  void grow(CellBlock cells);
   std::vector<ContextTreeNode> nodes;
 
  private:
-  bool asks_yes(const ContextQuestion& q, const Cell& c) const {
-    return q.member[q.right ? c.right : c.left];
-  }
   double entropy(const std::vector<std::uint32_t>& counts, std::size_t total) const;
-  double split_cost(const ContextQuestion& q, const std::vector<Cell>& cells);
-
+  double split_cost(const ContextQuestion& q, const CellBlock& cells);
+
+  const ContextTable& table_;
   const std::vector<ContextQuestion>& questions_;
   std::vector<std::uint32_t> yes_counts_;
   std::vector<std::uint32_t> no_counts_;
@@ -55,34 +56,45 @@
 }
 
 // The summed entropy of both sides, or infinity when one side stays empty.
-double Grower::split_cost(const ContextQuestion& q, const std::vector<Cell>& cells) {
+double Grower::split_cost(const ContextQuestion& q, const CellBlock& cells) {
+  // The contexts on the asked side already tell whether the question divides the block, so one
+  // that does not is dismissed before any cell is counted.
+  const std::vector<std::uint32_t>& asked = q.right ? cells.rights : cells.lefts;
+  const std::size_t other = (q.right ? cells.lefts : cells.rights).size();
+  std::size_t yes = 0;
+  for (std::uint32_t c : asked) {
+    if (q.member[c]) ++yes;
+  }
+  if (yes == 0 || yes == asked.size()) return std::numeric_limits<double>::infinity();
   // Only the counters the previous split touched are cleared, so a split's cost depends on its
   // cells and not on how many values the table has.
   for (std::uint32_t v : seen_) yes_counts_[v] = no_counts_[v] = 0;
   seen_.clear();
-  std::size_t yes = 0;
-  for (const Cell& c : cells) {
-    // Both counters at zero mean the value is new to this split, so seen_ lists it once.
-    if (yes_counts_[c.value] == 0 && no_counts_[c.value] == 0) seen_.push_back(c.value);
-    if (asks_yes(q, c)) {
-      ++yes_counts_[c.value];
-      ++yes;
-    } else {
-      ++no_counts_[c.value];
-    }
-  }
-  if (yes == 0 || yes == cells.size()) return std::numeric_limits<double>::infinity();
-  return entropy(yes_counts_, yes) + entropy(no_counts_, cells.size() - yes);
+  // Going row by row fixes the order of seen_, and with it the rounding of the entropy sums that
+  // decides ties.
+  for (std::uint32_t l : cells.lefts) {
+    for (std::uint32_t r : cells.rights) {
+      const std::uint32_t v = table_.at(l, r);
+      // Both counters at zero mean the value is new to this split, so seen_ lists it once.
+      if (yes_counts_[v] == 0 && no_counts_[v] == 0) seen_.push_back(v);
+      ++(q.member[q.right ? r : l] ? yes_counts_ : no_counts_)[v];
+    }
+  }
+  // Each asked context stands for as many cells as the other side has contexts.
+  return entropy(yes_counts_, yes * other) + entropy(no_counts_, (asked.size() - yes) * other);
 }
 
 // Appends the subtree for these cells to nodes. cells must not be empty; the recursion keeps to
 // this because a question that leaves one side empty is never chosen, which also makes each call
 // smaller than its parent.
-void Grower::grow(std::vector<Cell> cells) {
-  const bool pure = std::all_of(cells.begin(), cells.end(),
-                                [&](const Cell& c) { return c.value == cells.front().value; });
+void Grower::grow(CellBlock cells) {
+  const std::uint32_t first = table_.at(cells.lefts.front(), cells.rights.front());
+  const bool pure = std::all_of(cells.lefts.begin(), cells.lefts.end(), [&](std::uint32_t l) {
+    return std::all_of(cells.rights.begin(), cells.rights.end(),
+                       [&](std::uint32_t r) { return table_.at(l, r) == first; });
+  });
   if (pure) {
-    nodes.push_back({true, cells.front().value});
+    nodes.push_back({true, first});
     return;
   }
   std::size_t best = questions_.size();
@@ -99,8 +111,10 @@
     // No question tells these contexts apart: the most common value stands
     // for all of them (the agreement report counts what it loses).
     std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (const Cell& c : cells) ++counts[c.value];
-    std::uint32_t most = cells.front().value;
+    for (std::uint32_t l : cells.lefts) {
+      for (std::uint32_t r : cells.rights) ++counts[table_.at(l, r)];
+    }
+    std::uint32_t most = first;
     for (const auto& [v, n] : counts) {
       // A tie goes to the smaller dense number, the value met first in the table row by row, so
       // the result does not depend on the map's iteration order.
@@ -110,16 +124,21 @@
     return;
   }
   nodes.push_back({false, static_cast<std::uint32_t>(best)});
-  std::vector<Cell> yes, no;
-  for (const Cell& c : cells) (asks_yes(questions_[best], c) ? yes : no).push_back(c);
-  // Both halves are copied by now, so the parent's cells are released before the recursion goes
-  // deeper.
-  cells.clear();
-  cells.shrink_to_fit();
+  // Only the asked side is divided; the other side goes whole to both halves.
+  const ContextQuestion& q = questions_[best];
+  std::vector<std::uint32_t> yes, no;
+  for (std::uint32_t c : q.right ? cells.rights : cells.lefts) {
+    (q.member[c] ? yes : no).push_back(c);
+  }
   // The "yes" side must be grown first, since walk_context_tree expects it directly after its
   // question.
-  grow(std::move(yes));
-  grow(std::move(no));
+  if (q.right) {
+    grow({cells.lefts, std::move(yes)});
+    grow({std::move(cells.lefts), std::move(no)});
+  } else {
+    grow({std::move(yes), cells.rights});
+    grow({std::move(no), std::move(cells.rights)});
+  }
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
   // Values are renumbered densely so that the grower counts them in arrays.
   std::unordered_map<std::uint32_t, std::uint32_t> dense;
   std::vector<std::uint32_t> original;
-  std::vector<Cell> cells;
+  ContextTable numbered{table.contexts, {}};
   for (std::size_t l = 0; l < table.contexts; ++l) {
     for (std::size_t r = 0; r < table.contexts; ++r) {
       const std::uint32_t v = table.at(l, r);
@@ -137,11 +156,17 @@
       // holds 7, 3.
       auto [it, added] = dense.emplace(v, static_cast<std::uint32_t>(original.size()));
       if (added) original.push_back(v);
-      cells.push_back({static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r), it->second});
-    }
-  }
-  if (cells.empty()) return {};
-  Grower grower(questions, original.size());
+      numbered.values.push_back(it->second);
+    }
+  }
+  if (numbered.values.empty()) return {};
+  // The root holds every pair of contexts.
+  CellBlock cells;
+  for (std::size_t c = 0; c < table.contexts; ++c) {
+    cells.lefts.push_back(static_cast<std::uint32_t>(c));
+  }
+  cells.rights = cells.lefts;
+  Grower grower(questions, numbered, original.size());
   grower.grow(std::move(cells));
   for (ContextTreeNode& node : grower.nodes) {
     // A question node's value is an index into questions and must stay as it is.
